When a card's expense is no longer in the report, a text edit, a date, category or currency choice, "Mark as checked" or "Forget" has no effect and leaves no trace. "Show receipt" is equally silent when there are no pages to open, and binding a card to a position outside the report ends in an exception that says neither the position nor the report's size. Please make these cases show up in the application log with enough detail to tell which expense and which action were involved. What the person typed or chose must stay out of the log, and the cards must otherwise behave as they do now.

Every handler on the card that writes to the report, except the one for "Remove expense", has the same form: it asks expense() for the bound line and does its work inside `if (auto* line = expense())`. None of them has an else branch. When expense() returns null, the date, category and currency callbacks, the "Mark as checked" and "Forget" buttons and editText all return without a word. Doing nothing is right, because there is no line to write to. The trouble is that someone asking why an input did not take effect finds no evidence that the handler ran at all.

Two other places have the same weakness. showReceipt returns at once when receiptPages gives an empty vector, so a press of the button looks like a dead button. bind calls items.at() with the position, and an invalid position gives a std::out_of_range whose text comes from the standard library. That text need not say which position the card was given or how many expenses the report holds. The card list binds each card by its index in its own list, so a mismatch between the two lengths is exactly what I would want to read from the log.

I add one Qt logging category, cw.expense, so these messages can be filtered together, and a small helper, logIgnored, that takes the action, the expense id and the position. Logging inside expense() itself would be shorter, but it does not know which action asked, and the redraw functions probably call it too, so one missing line could produce a message on every controller change. An else branch in each handler reports once per input and names that input.

editText needs a little more, because it receives only a pointer to member, the text and a review name, and the review name defaults to empty. Using the review name would leave some text fields anonymous. Adding a parameter would change the declaration in the header, which I want to leave alone. Comparing the pointer with &Expense::vendor, &Expense::amount and &Expense::tax, and treating what remains as the note, gives a name for the text fields the card writes through this function.

The levels differ on purpose. An input for a vanished line is logged as info: a field can probably still hand over its text while its card is going away after a removal, and that is no fault. An empty page list after "Show receipt" is a warning, since the button is meant to be offered only while there is a picture. A bad position in bind is a warning too, as it is a caller's mistake. The messages carry the id, the position and the action, but never the typed text, the chosen value or the receipt's file name, because expense data does not belong in a log.

Take a card bound at position 2 to an expense with id "e7" that has since left the report. If the date field hands over "2026-11-02", the present callback finds no line and ends silently. With the new branch the report is still untouched, and the log says: Ignored date edit for expense "e7" at position 2 because the report no longer holds it. Now take bind(5) on a report of five expenses. Today only the exception appears. Afterwards a warning names position 5 and 5 expenses first, and then the same at() call throws as before.

A negative position needs no separate comparison. It is already cast to std::size_t for at(), where it becomes a huge index, so the same cast compared with items.size() catches it, while the message prints the signed value as it was passed. In showReceipt I also log whether missingPictures contains the id, which separates a stored picture known to be lost from a picture that is simply not in memory. The comment above that function says that nothing happens without pages, so it has to mention the warning.

A test can install a Qt message handler, bind a card, take its expense out of the report directly and then drive each input. It should pin down one message per input with the right action and id, and check that the typed text is absent. It should also check that an input on a line still present logs none of these messages, that bind still throws std::out_of_range after its warning, and that showReceipt opens no viewer when there are no pages.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +36,23 @@
 
 namespace cw {
 namespace {
+
+// Messages name an expense by its id and its position (from 0), never by what the person entered.
+Q_LOGGING_CATEGORY(expenseLog, "cw.expense")
+
+// An input that reached a card whose expense is gone changes nothing; the log says which one.
+void logIgnored(const char* action, const std::string& id, int position) {
+    qCInfo(expenseLog) << "Ignored" << action << "for expense" << QString::fromStdString(id) << "at position"
+                       << position << "because the report no longer holds it";
+}
+
+// The log's name for an edit of one of the card's four text fields.
+const char* textEditName(std::string Expense::*member) {
+    if (member == &Expense::vendor) return "vendor edit";
+    if (member == &Expense::amount) return "amount edit";
+    if (member == &Expense::tax) return "tax edit";
+    return "note edit";
+}
 
 // Pixels. The currency gets stretch share 0 in its row, so the category takes the rest of the
 // width.
@@ -210,6 +228,8 @@
             if (!day.empty()) line->needsReview = false;
             fieldEdited(*line, CheckDate);
             controller_.markChanged();
+        } else {
+            logIgnored("date edit", expenseId_, position_);
         }
     };
     category_->onChosen = [this](const std::string& category) {
@@ -217,6 +237,8 @@
             // An emptied choice is stored as "Other", so no empty category is written from here.
             line->category = category.empty() ? "Other" : category;
             controller_.markChanged();
+        } else {
+            logIgnored("category choice", expenseId_, position_);
         }
     };
     currency_->onChosen = [this](const std::string& code) {
@@ -224,6 +246,8 @@
             // An emptied choice is stored as "USD".
             line->currency = code.empty() ? "USD" : code;
             controller_.markChanged();
+        } else {
+            logIgnored("currency choice", expenseId_, position_);
         }
     };
     // Checking the line by eye answers the review warning and every field it named.
@@ -231,6 +255,8 @@
         if (auto* line = expense()) {
             markChecked(*line);
             controller_.markChanged();
+        } else {
+            logIgnored("\"Mark as checked\"", expenseId_, position_);
         }
     });
     // The line gets back the vendor and category it was read with, and the memory no longer gives
@@ -243,6 +269,8 @@
             vendor_->setValue(line->vendor);
             category_->setValue(line->category);
             controller_.markChanged();
+        } else {
+            logIgnored("\"Forget\"", expenseId_, position_);
         }
     });
     connect(showReceipt_, &QToolButton::clicked, this, &ExpenseCard::showReceipt);
@@ -262,7 +290,13 @@
 // id and position are set first because showPicture, showRate and showReview look the line up
 // through them.
 void ExpenseCard::bind(int position) {
-    const Expense& line = controller_.report.items.at(static_cast<std::size_t>(position));
+    const auto& items = controller_.report.items;
+    // The exception of at() need not name the position or the report's size, so the log does. A
+    // negative position is past the end too once cast.
+    if (static_cast<std::size_t>(position) >= items.size())
+        qCWarning(expenseLog) << "Cannot bind a card to position" << position << "in a report of" << items.size()
+                              << "expenses";
+    const Expense& line = items.at(static_cast<std::size_t>(position));
     expenseId_ = line.id;
     position_ = position;
     number_->setText(QString::number(position + 1));
@@ -385,14 +419,22 @@
             showReview();
         }
         controller_.scheduleSave();
-    }
-}
-
-// With no pages, nothing happens. If the beside view takes the receipt, that ends it. Otherwise a
-// viewer titled with the receipt name opens modal over the window and deletes itself when closed.
+    } else {
+        logIgnored(textEditName(member), expenseId_, position_);
+    }
+}
+
+// With no pages, only a warning is logged. If the beside view takes the receipt, that ends it.
+// Otherwise a viewer titled with the receipt name opens modal over the window and deletes itself
+// when closed.
 void ExpenseCard::showReceipt() {
     auto pages = receiptPages(controller_.receiptPictures, expenseId_);
-    if (pages.empty()) return;
+    if (pages.empty()) {
+        qCWarning(expenseLog) << "No receipt pages to show for expense" << QString::fromStdString(expenseId_)
+                              << "at position" << position_ << "- listed as missing:"
+                              << controller_.missingPictures.contains(expenseId_);
+        return;
+    }
     if (showReceiptBeside && showReceiptBeside(expenseId_)) return;
     const Expense* line = expense();
     auto* viewer = new ReceiptViewer(std::move(pages), line ? QString::fromStdString(line->receipt) : QString(), this);
